The manager tests cover three faults: a lock that cannot be made, a thread that cannot be created, and a refresh that fails to load its configuration. For each of them the run ends before the next generation could show a difference. A lock that fails after a refresh, a thread that is made once the fault has passed, and a configuration that is mended after a failed load are all untested. Reviving monitoring at a refresh is the manager's main promise, so please cover these three cases. Tests should also be able to schedule several changes at chosen pauses of one run.

The three existing fault tests each stop early. The lock test sets `world.lockinitresult = EAGAIN` before `supervise(3)`, so the run ends with "exits with 1" right after the first "make lock". The thread test ends with "destroy lock", "sleep 1" and "stopped by the test", which is one pause into the next generation and before that generation has made anything. The failed refresh test goes one step further, to a "make lock" without a thread, and stops there too.

What is missing is the transition. A manager that remembered a failed thread creation, or that never recovered from a broken configuration, would pass these expectations unchanged. The same holds for one that ignored the result of making the lock in every generation but the first. `wdmanager` promises that each refresh reads the configuration afresh and starts a new generation, so a fault that comes or goes between generations deserves its own case.

Such a case has to change the world in the middle of a run, and the natural place for that is the pause hook, `world.onsleep`. The mended configuration needs two changes, a broken file first and a good one later. A hand-written counter with two branches would do, but every such test would then carry its own counting. I prefer a small fixture helper, `atpause`, which takes a pause number and an action. It keeps the hook that is already installed and calls it first, just as `supervise` keeps the previous hook, so several calls add up instead of replacing each other.

The counting needs some care. Each `atpause` counts pauses by itself from the moment it is installed, so all calls belong before `supervise`. `supervise` throws on its last pause without calling the test's hook, which means an action planned for that pause never runs. The helper's comment should say so. The counter reaches zero exactly once, so an action cannot repeat in later generations.

For the lock, I take one target, three pauses per generation, and `EAGAIN` from pause 2 on. The first generation has its lock by then, so it must create its thread, refresh, join it and destroy the lock. Pause 4 follows, then "make lock", the error line and "exits with 1". With `EAGAIN` set from the start, the same fault gives only "sleep 1", "make lock", the error line and the exit. The new expectation therefore also pins down that the old generation is joined before the main thread ends.

For the configuration, the broken file is written at pause 2 and a good one naming `db` at pause 5. The first refresh logs "ERROR Loadservices error.", and the second generation makes its lock but no thread. The second refresh has nothing to join, and the third generation must then create a thread before pause 8 stops the run. I expect id 71 for that thread because the earlier one has been joined by then, and the fake ids probably start again at that point.

For the thread, `threadsfail` is true at the start and becomes false at pause 2, with `supervise(5)` leaving room for the second generation to create its thread. I am not sure whether a failed creation uses up a fake id, and that is a detail of the test world, not of the manager. So this case does not compare the whole list of events. It checks that a "thread created..." line exists and that it stands after the first refresh line. I assert separately that both texts are found, because a missing "thread created..." line would give `npos`, which compares greater than any real position and would let the order check pass by accident.

Rewriting the existing tests to use the helper would be possible, but it would add nothing to what they check, so I leave their expectations alone. The new cases rest only on behaviour that `wdmanager` already promises, so the daemon itself needs no change.

@@ -52,6 +52,19 @@
     void configure(const std::vector<std::string>& names)
     {
         folder.write("config.xml", configuration(names));
+    }
+
+    // Plans `action` for the pause number `number`, counted from this call. Calls add up: what was
+    // planned before still runs, and runs first. The pause that ends supervise runs no action.
+    void atpause(int number, const std::function<void()>& action)
+    {
+        const std::function<void(unsigned)> earlier = world.onsleep;
+        world.onsleep = [number, action, earlier](unsigned seconds) mutable {
+            earlier(seconds);
+            if (--number == 0) {
+                action();
+            }
+        };
     }
 
     // Supervises until the pause number `pauses` has been asked for.
@@ -306,6 +319,20 @@
                                        "make lock", "sleep 1", "stopped by the test"}));
 }
 
+TEST_F(Manager, ConfigurationMendedAfterAFailedRefreshIsWatchedAgain)
+{
+    configure({"web"});
+    atpause(2, [this] { folder.write("config.xml", "<wdtargets><stopcmd/></wdtargets>"); });
+    atpause(5, [this] { configure({"db"}); });
+    // The second generation has no thread, and its refresh finds the mended configuration.
+    EXPECT_EQ(supervise(8),
+              lines({"sleep 1", "make lock"}) + lines(created(71)) +
+                  lines({"sleep 1", "sleep 1", kRefresh}) + lines(joined(71, "web")) +
+                  lines({"destroy lock", "ERROR Loadservices error.", "sleep 1", "make lock",
+                         "sleep 1", "sleep 1", kRefresh, "destroy lock", "sleep 1", "make lock"}) +
+                  lines(created(71)) + lines({"sleep 1", "stopped by the test"}));
+}
+
 TEST_F(Manager, RefreshconfigForgetsAndLoadsAgain)
 {
     wdmanager manager(folder.path("config.xml"), folder.path("log"));
@@ -346,6 +373,18 @@
                                    "exits with 1"}));
 }
 
+TEST_F(Manager, LockThatCannotBeMadeAfterARefreshEndsTheMainThread)
+{
+    configure({"web"});
+    atpause(2, [this] { world.lockinitresult = EAGAIN; });
+    // The first generation has its lock by then and is joined before the second one fails.
+    EXPECT_EQ(supervise(5),
+              lines({"sleep 1", "make lock"}) + lines(created(71)) +
+                  lines({"sleep 1", "sleep 1", kRefresh}) + lines(joined(71, "web")) +
+                  lines({"destroy lock", "sleep 1", "make lock",
+                         "ERROR Failed to init the pingreclock.", "exits with 1"}));
+}
+
 TEST_F(Manager, ThreadThatCannotBeMadeIsNotWatchedThisGeneration)
 {
     world.threadsfail = true;
@@ -358,6 +397,20 @@
                      "stopped by the test"}));
 }
 
+TEST_F(Manager, ThreadThatCouldNotBeMadeIsMadeAfterTheRefresh)
+{
+    configure({"web"});
+    world.threadsfail = true;
+    atpause(2, [this] { world.threadsfail = false; });
+    const std::string happened = supervise(5);
+    // The only attempt of the first generation fails, so the first thread follows the refresh.
+    const std::size_t refresh = happened.find(kRefresh);
+    const std::size_t made = happened.find("thread created...");
+    ASSERT_NE(refresh, std::string::npos);
+    ASSERT_NE(made, std::string::npos);
+    EXPECT_GT(made, refresh);
+}
+
 // Real threads, through three generations: what they share is read and written without a race.
 TEST_F(Manager, RealThreadsAreStoppedJoinedAndStartedAfresh)
 {
